The HP-GL fuzz target is meant to draw a plot as GARVINE draws it, but the picture only ever receives a path broken into single segments. The code that keeps a small path as one stamp is therefore never fuzzed. The rows drawn out at the end are hardly examined either: only their widths are summed, so a missing row, a wrong colour index or an ink mark that hides drawn pixels goes unnoticed. Paths should reach both surfaces whole, and a picture whose rows break what `drawExtentRows` documents should end the run as a crash.

`BothSinks` stands between the interpreter and the two surfaces. It forwards `segment` and `fill` to both sinks but has no `path` of its own. `DrawingSink::path` has a default body that calls `segment` once for each pair of neighbouring points, so a path that arrives here is split before either surface sees it. `PlotPicture` does override `path`: it keeps a small path of one-pixel lines as a stamp and reuses that stamp for later paths of the same shape. This target never reaches that code, although it handles shapes, offsets and packed rows that come from outside input.

The second gap is at the end of the run. The callback given to `drawExtentRows` adds `row.to - row.from` to `inked`, and nothing reads the sum. It ignores `y`, `row.rows`, `row.pixels` and `row.inked`. A sanitizer can still catch a bad memory access while the bands are drawn, but a picture that is merely wrong passes, and a faulty stamp is quite likely to show up in exactly that way. Forwarding paths without looking at the result would be half the job.

For the first gap I override `path` in `BothSinks` and call `path` on both sinks, just as `fill` does already. The picture then decides for itself whether to make a stamp. `PainterSink` declares no `path`, so the print side still falls back to the default and gets the same segments in the same order. Take a path through (100,100), (103,101) and (105,104). Today each sink gets two `segment` calls. With the override the picture gets one `path` call with three points, while the print still gets its two segments.

For the second gap I check each row against what the comment on `drawExtentRows` promises. Rows come from the top down, and a white run counts for `rows` rows, so each `y` must equal the number of rows already handed out, and the total at the end must be the picture's height. The columns must satisfy 0 <= `from` <= `to` <= width. A row that has pixels must be handed alone, so its `rows` must be 1. When `from == to` there are no pixels to read, so I return before touching `pixels` or `inked`.

The pixels are checked in groups of 64 counted from `from`, because that is how the bits of `inked` are defined. For each group I take the largest index. If it is not 0, the group's bit must be set, and the index must be below the palette's size. The last group can be short: a row from 0 to 2452 has 39 groups, and the last one holds 20 pixels, so the length is the smaller of 64 and what remains. I do not demand ink in a group whose bit is set, since the comment only promises that a clear bit means white.

As an example, suppose a row from 0 to 2452 has colour index 1 at column 200 while bit 3 of `inked[0]` is clear. Column 200 lies in group 3. Today the callback adds 2452 to `inked` and the target returns 0. With the check, the largest index of group 3 is 1, its bit is 0, and the run aborts with a message saying that ink lies in a group marked white. For an empty input I expect white rows only, and then the check amounts to their `rows` adding up to 1737.

I considered drawing the picture a second time with `drawRows`, or keeping a second picture fed with segments only, and comparing the two. Either would be a stronger test of the stamps, but it would mean drawing the plot twice for every input, and the fuzz budget is deliberately small so that many inputs can be tried. Checking the rows that are already being drawn needs just one pass over the pixels handed out. That pass is not free for a plot that fills the sheet, but it is bounded by the picture's size.

A broken promise has to look like a crash for libFuzzer to keep the input, so a small helper prints which promise failed to `stderr` and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`. The helper, the group scan and the `path` signature need `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<span>`. I include `<vector>` as well, since `fill` already names it.

This target is itself the test, so what matters is that valid pictures pass. Each condition comes from a documented promise, and I leave out guesses such as which columns a white run reports. Existing corpus inputs stay usable, because the way bytes become a plot does not change. A corpus that includes small circles drawn repeatedly would probably be the quickest way to both making and reusing a stamp.

@@ -1,13 +1,18 @@
 // libFuzzer target: any byte string as a plot file, drawn as GARVINE draws it: onto a PDF page
-// (the print) and into the banded picture of the render tool, whose rows are drawn out, on the
-// fuzz targets' share of the work budget.
+// (the print) and into the banded picture of the render tool, whose rows are drawn out and held
+// to what the picture promises of them, on the fuzz targets' share of the work budget.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_quiet.h"
 #include "plotview/interp/interpreter.h"
@@ -27,13 +32,19 @@
     return folder;
 }
 
-// Every segment to both surfaces.
+// Every segment, path and fill to both surfaces; a path whole, so that the picture may keep it
+// as a stamp.
 class BothSinks : public garvine::DrawingSink {
   public:
     BothSinks(garvine::DrawingSink& a, garvine::DrawingSink& b) : a_(a), b_(b) {}
     void segment(int x1, int y1, int x2, int y2, int pen, int width, garvine::Rgb c) override {
         a_.segment(x1, y1, x2, y2, pen, width, c);
         b_.segment(x1, y1, x2, y2, pen, width, c);
+    }
+    void path(std::span<const garvine::DevicePoint> points, int pen, int width,
+              garvine::Rgb c) override {
+        a_.path(points, pen, width, c);
+        b_.path(points, pen, width, c);
     }
     void fill(const std::vector<garvine::FillRun>& runs, int pen, int width,
               garvine::Rgb c) override {
@@ -50,6 +61,41 @@
 
   private:
     garvine::DrawingSink &a_, &b_;
+};
+
+// Ends the run as a crash, which the fuzzer keeps, when a promise of the picture is broken.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_hpgl: %s\n", broken);
+    std::abort();
+}
+
+// Holds the rows of PlotPicture::drawExtentRows to what it says of them, reading every pixel.
+class RowCheck {
+  public:
+    explicit RowCheck(const garvine::PlotPicture& picture) : picture_(picture) {}
+    void row(int y, const garvine::PlotPicture::ExtentRowPixels& r) {
+        require(y == next_, "a row is missing or out of order");
+        next_ += r.rows;
+        require(0 <= r.from && r.from <= r.to && r.to <= picture_.width(),
+                "a row reaches outside the picture");
+        if (r.from == r.to) return;
+        require(r.rows == 1, "a row with pixels is handed as a run");
+        const int size = r.to - r.from, colours = int(picture_.palette().size());
+        for (int g = 0; g * kGroup < size; ++g) {
+            const std::uint8_t* p = r.pixels + g * kGroup;
+            const int most = *std::max_element(p, p + std::min(kGroup, size - g * kGroup));
+            const bool marked = ((r.inked[g / 64] >> (g % 64)) & 1) != 0;
+            require(most == 0 || marked, "ink in a group marked white");
+            require(most < colours, "a pixel's colour is not in the palette");
+        }
+    }
+    void end() const { require(next_ == picture_.height(), "the rows do not fill the picture"); }
+
+  private:
+    static constexpr int kGroup = 64;  // the pixels one bit of `inked` stands for
+    const garvine::PlotPicture& picture_;
+    int next_ = 0;  // the row due next
 };
 
 }  // namespace
@@ -71,8 +117,9 @@
     } catch (const garvine::PlotFatal&) {
     }
     page.finish();
-    long inked = 0;
+    RowCheck check(picture);
     picture.drawExtentRows(
-        [&](int, const garvine::PlotPicture::ExtentRowPixels& row) { inked += row.to - row.from; });
+        [&](int y, const garvine::PlotPicture::ExtentRowPixels& row) { check.row(y, row); });
+    check.end();
     return 0;
 }
